When the engine under test cannot be brought up, a console test learns only that `Start` returned false. If the process exits during startup, `Start` still waits the full 15 seconds for an engine that is already gone. `Start` should give up as soon as the engine has ended, and a failed start should print a warning with the reason and the end of the engine's standard output. `Stop` should likewise warn when the engine had already ended badly, or when it has to be killed. Results and time limits otherwise stay as they are.

`Start` can fail in three different ways, and the present code reports them all as a bare false. The program may not start at all, it may start and then exit, or it may keep running without ever being found. A test that writes `QVERIFY(engine_->Start())` then shows only that the expression is false. Whoever reads that result has to run the engine by hand to learn which of the three happened.

The second case also wastes time. After `waitForStarted`, the only condition passed to `WaitFor` is that `FindEngineDirectory` returns something. Nothing looks at the process again. An engine that exits after a moment can no longer make that condition true, so the wait runs to `kEngineStartMs`, which is 15000. Each test that starts an engine from the same broken build pays that price again.

Part of the explanation is already in this process and goes unused. The channel mode is `ForwardedErrorChannel`, so standard error goes straight through to the test's own standard error, but standard output is captured by `QProcess`. `Start` and `Stop` never read it, and `engine_.reset()` throws it away. Printing the end of that output on failure costs nothing when a test goes well.

The simplest way to end the wait early is to widen the condition. The lambda stores the result of `FindEngineDirectory` in a local `found` and returns true when `found` is set or when the state is `QProcess::NotRunning`. `Start` then decides by `found`, not by the result of `WaitFor`, because that result no longer means success. `WaitFor` processes events while it waits, and that is what lets `QProcess` notice the exit and update its state.

The order inside the lambda matters. `FindEngineDirectory` is asked first on every round, so an engine that can be found counts as started exactly as it does today. The process state only decides when nothing has been found. I do not want to turn this into a stricter check that demands both, because that would change what success means for the existing tests.

Ending the wait on process exit assumes that the process we launch is the engine itself and not a launcher that forks and leaves. `Stop` already relies on the same assumption, since it calls `terminate` on this `QProcess` and waits for it to finish. The engine is started with `-service`, and it probably stays in the foreground for that reason. It is still worth confirming with one ordinary run of the console tests.

For the report I use `qWarning`, which Qt Test prints together with the running test. `Start` keeps returning a bool, so callers keep their `QVERIFY` around it. Storing a reason for callers to fetch would need a new public member in the class and a change in each test that wants to see it. A warning reaches every existing caller without either. I also leave the failing to the caller's own check, so that one cause is not recorded as two failures.

Two small helpers cover the wording. `HowItEnded` gives the exit code after a normal exit and says that a signal ended the process after a crash exit, because Qt does not promise a meaningful exit code in that case. `WarnAboutEngine` adds at most the last 2000 bytes of standard output. The last lines before an exit are usually the useful ones, and a limit keeps a talkative engine from burying the test's own result.

Take an engine that starts, prints one line and exits with code 1 after about 200 milliseconds. Under the present lines `Start` returns false only after 15000 milliseconds, and the printed line is lost. Under the new lines the wait ends on the first check after Qt has noticed the exit. `Start` returns false and prints "The engine ended while it was starting: exit code 1", followed by the engine's line.

The other common mistake is running the tests without `QORVANE_BIN_DIR`. `BinDir` reads that variable and probably gives an empty string when it is unset, so the program path becomes "/qorvane" and `waitForStarted` normally fails. `Start` returns false today and will still do so, but the warning will say that `QORVANE_BIN_DIR` is not set. When the variable does name a directory, the warning contains the program path and the `errorString` from `QProcess`.

`Stop` has the same gap at the other end. If the engine crashes in the middle of a test, some later check fails for a reason that looks unrelated, and `Stop` finds `NotRunning` and resets the pointer in silence. I make it warn when the process had already ended with a nonzero code or by a signal. An engine that had already exited with code 0 stays silent, because a test may well have asked it to quit through the console.

The state alone is not quite enough in `Stop`. After a failed check a test may reach `Stop` without having processed events since the crash, so `QProcess` may still say that the engine is running. `waitForFinished(0)` looks once without waiting and returns true if the process has ended. If it is alive, `Stop` continues with `terminate`, the ten-second wait and then `kill`, as today, except that the kill is now announced first.

A failed start should not be explained twice. When the process is no longer running, `Start` drops `engine_` after the warning, and `Stop` then returns at its first line. That loses nothing, because `Stop` would only have reset the pointer for such a process anyway. If the engine still runs but was not found in time, `Start` keeps the pointer, so that `Stop` can end the process properly.

Tests should pin the difference in behaviour, not the exact wording. With `QORVANE_BIN_DIR` pointing at a directory whose `qorvane` is a script that exits with 3, `Start` should return false well before 15 seconds, with a warning that contains "exit code 3". A script that stays alive but opens no channel should still take the whole limit. The existing tests cover the ordinary start and stop, which should print none of these warnings.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +31,13 @@
 // Sets up a private copy of the program in a temporary directory, writes its ini file, and runs
 // the engine from it as a child process for the console tests. The fixture's constructor prepares
 // the files and the environment of this process, Start launches the engine and waits until it can
-// be found, and Stop ends it. The free functions find ports, read files, save pictures and wait
-// while events keep running, and ModalHandler answers dialogs that block their caller.
+// be found, and Stop ends it; both print a warning that says what went wrong when the engine
+// fails. The free functions find ports, read files, save pictures and wait while events keep
+// running, and ModalHandler answers dialogs that block their caller.
 constexpr int kEngineStartMs = 15000;
+constexpr int kEngineStopMs = 10000;
+// How much of the engine's standard output a warning repeats, counted from its end.
+constexpr int kOutputTailBytes = 2000;
 
 QString BinDir() {
     const char* dir = std::getenv("QORVANE_BIN_DIR");
@@ -47,6 +53,30 @@
         else
             QFile::copy(entry.filePath(), to + "/" + entry.fileName());
     }
+}
+
+// Both are meant for a process that has run and is no longer running.
+bool EndedCleanly(const QProcess& engine) {
+    return engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0;
+}
+
+QString HowItEnded(const QProcess& engine) {
+    // Qt gives no meaningful exit code after a crash.
+    if (engine.exitStatus() == QProcess::CrashExit) return QString("ended by a signal");
+    return QString("exit code %1").arg(engine.exitCode());
+}
+
+// Prints "The engine <what>" and the end of what the engine wrote to its standard output. Its
+// standard error needs no repeating, since it is forwarded as it comes.
+void WarnAboutEngine(const QString& what, QProcess& engine) {
+    QString text = "The engine " + what;
+    QByteArray output;
+    if (engine.isOpen()) output = engine.readAllStandardOutput().trimmed();
+    if (!output.isEmpty()) {
+        text += "\nThe end of its standard output:\n";
+        text += QString::fromUtf8(output.right(kOutputTailBytes));
+    }
+    qWarning("%s", qPrintable(text));
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 }
 
 // A running process is not enough: success also needs FindEngineDirectory to return something
-// within kEngineStartMs.
+// within kEngineStartMs. An engine that ends before that is not waited for any longer. Every
+// failure prints its reason, because the caller sees only false.
 bool EngineFixture::Start() {
     engine_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,18 +116,47 @@
     env.insert("QORVANE_SYSTEM_RUNTIME_DIR", QString::fromStdString(home_ + "/no-system-service"));
     engine_->setProcessEnvironment(env);
     engine_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    engine_->start(BinDir() + "/qorvane", {"-service"});
-    if (!engine_->waitForStarted(5000)) return false;
-    return WaitFor([] { return !FindEngineDirectory().empty(); }, kEngineStartMs);
-}
-
-// Asks politely first and kills only after ten seconds. Without an engine it does nothing, so a
-// second call is harmless.
+    const auto fail = [this](const QString& what) {
+        WarnAboutEngine(what, *engine_);
+        // A process that is gone has been explained now, so Stop must not report it again. One
+        // that still runs is left for Stop to end.
+        if (engine_->state() == QProcess::NotRunning) engine_.reset();
+        return false;
+    };
+    const QString program = BinDir() + "/qorvane";
+    engine_->start(program, {"-service"});
+    if (!engine_->waitForStarted(5000)) {
+        if (BinDir().isEmpty()) return fail("cannot be started: QORVANE_BIN_DIR is not set");
+        return fail("cannot be started as " + program + ": " + engine_->errorString());
+    }
+    bool found = false;
+    // The wait is over in two cases, so found tells them apart and not the result of WaitFor.
+    WaitFor(
+        [this, &found] {
+            found = !FindEngineDirectory().empty();
+            return found || engine_->state() == QProcess::NotRunning;
+        },
+        kEngineStartMs);
+    if (found) return true;
+    if (engine_->state() == QProcess::NotRunning)
+        return fail("ended while it was starting: " + HowItEnded(*engine_));
+    return fail(QString("is running but was not found within %1 ms").arg(kEngineStartMs));
+}
+
+// Asks politely first and kills only after ten seconds, with a warning. An engine that has
+// already ended is reported too, unless it exited with code 0, as one that was told to quit
+// does. Without an engine it does nothing, so a second call is harmless.
 void EngineFixture::Stop() {
     if (!engine_) return;
-    if (engine_->state() != QProcess::NotRunning) {
+    // waitForFinished(0) notices an end that no event loop has had the chance to report yet.
+    if (engine_->state() == QProcess::NotRunning || engine_->waitForFinished(0)) {
+        if (!EndedCleanly(*engine_))
+            WarnAboutEngine("had ended before it was stopped: " + HowItEnded(*engine_), *engine_);
+    } else {
         engine_->terminate();
-        if (!engine_->waitForFinished(10000)) {
+        if (!engine_->waitForFinished(kEngineStopMs)) {
+            WarnAboutEngine(QString("did not end within %1 ms and is killed").arg(kEngineStopMs),
+                            *engine_);
             engine_->kill();
             engine_->waitForFinished(5000);
         }
